The badge test and the bonus-story test are harder to read than what they check. The badge test sorts a badge's children by hand, although the fixture can already find pictures by name. The bonus test nests four loops, and its play simulation returns labels that are then thrown away. Simplify both so that each expectation reads directly. Keep every badge number, language, chapter and episode covered, and loosen no check. A badge should pass only with exactly one visible background. A failure at a bonus point should still identify the language, hero, chapter and episode.

Both tests check simple facts through a lot of machinery. The badge test says that a number is shown as one or two digit pictures over a background. The bonus test says that normal play visits scene 1, or scenes 1 and 2, while a play from scene 3 visits only that scene. In both, most of the lines collect data, and the expectations sit between the collecting steps.

In the badge test, one loop walks `badge->getChildren()`, casts each child to `Sprite`, and branches on the background's picture name. The digit branch checks z-order and position, advances `x` and records the name in `shown`. The background branch stores a pointer that is checked only after the loop. A reader has to follow `shown`, `background` and `x` together to see what a correct badge looks like.

The fixture already provides `spritesShowing`, which returns the visible sprites below a node whose picture name contains a given text, in draw order. Two calls split the badge into `backgrounds` and `digits`, so the cast and the branch are no longer needed. Both digits are expected at z-order 1, so draw order between them is the order in which they were added. That is also the order in which the present loop meets them.

`spritesShowing` ignores anything it does not match, so an unexpected child would slip past it. The present loop catches one, because a child that is not a sprite fails `ASSERT_NE` and an unknown picture ends up in `shown`. I keep that protection by comparing `badge->getChildrenCount()` with one plus the number of digits. Together with the size checks on both lists, this still rejects a badge that carries something extra.

Two details become slightly stricter. The present loop accepts a second background as long as it has z-order 0, because the pointer is simply overwritten, while the new check wants exactly one. Invisible pictures also stop counting, since the fixture helper filters them out. `createBadge` is documented as placing the digits over one background picture, so I expect both conditions to hold for every case in the table.

The case table can shrink as well. Each case currently lists full file names built from `digit`, but the only part that varies is the digit itself. A string such as "95" carries the same information, and the loop builds each name from `digit`, one character and ".png". The number 135 is the useful example. The present table lists the pictures for 9 and 5, and the new one says "95", which yields the same two names in the same order.

The geometry stays the same for that example. The two digits are expected at x positions 8 and 24, both at height 12, and `x` ends at 32, so the content size is 32 by 24. The background position is now written as `x / 2` instead of a cast to int, an integer division and a cast back. The width in these cases is always 16 or 32, so both forms give 8 or 16. The truncation never changes a value here.

The play simulation has a similar problem. `playFrom` returns `Step` values that hold a scene and a label, but the test passes every result through `scenesOf`, which keeps only the scene. Both calls also start at "label1". The label matters only inside the loop, for choosing the next file name. I therefore let `playFrom` take a scene number, keep the label as a local variable, and return the scene numbers themselves. `Step` and `scenesOf` then have no purpose.

The next-scene rule must survive this exactly. At present it is a nested conditional expression inside the assignment to `at`. With a skip number of 5, that expression gives scene 5 whatever the label is. With skip 0 and "label1", scene 1 leads to scene 2. With skip 0 and another label, the scene stays the same and only the label in the file name changes. The new `if` and `else if` produce the same results, and the case that changes nothing needs no branch.

The end conditions of the simulation also stay as they are. A file that reads as empty stops the play before its scene is recorded, and a file without an EndScript match stops it afterwards. The bound of ten recorded scenes still prevents an endless loop when a script leads back to itself. I considered returning just the last scene or a count, but the test compares the whole list of scenes, so the list is the right result.

In the bonus test, three loops exist only to find the bonus points, and they run again for each language even though `isBonusStory` takes no language. I move that search into `bonusPoints`, with the same ranges: heroes 0 to 3, odd chapters 1 to 19 and episodes 1 to 30. The test body is then one loop over languages and one over points. `getBonusStoryConfigData` could give the episode directly, but then the test would no longer ask `isBonusStory` about every episode, and a chapter with two matching episodes would go unnoticed.

The total changes form but not meaning. The test currently counts across the three languages and expects 3 * 40. The search now runs once, so it expects 40 points, and each language goes through that same list. One point too many would give 123 against 120 today and 41 against 40 afterwards. Both fail. `normalLengths` still collects lengths across all languages, so the requirement that both forms of normal play occur is untouched.

The failure text needs some care. The present code builds `where` next to `folder` from the same four facts and appends it to two expectations. The folder path already contains the language, the hero's name, the chapter and the episode, so a second string is redundant. `SCOPED_TRACE(folder)` attaches the path to any failure inside the loop body, including any expectation someone adds there later. The wording of the message changes, but it still leads straight to the scripts involved.

These are tests, so no further test is needed for them, but the rewritten versions have to keep failing for the same faults. A wrong digit, a shifted position, a wrong z-order, an extra child, or a bonus file reachable from scene 1 must each still break an expectation. Each of these has a direct counterpart in the new lines. The code needs no new include, because everything it calls comes from headers the tests already use.

@@ -48,35 +48,29 @@
 TEST_F(AlbumPopupsAndBadgesTest, BadgesShowTheirDigitsOverTheBackground) {
     struct Case {
         int n;
-        std::vector<std::string> digits;
+        std::string digits;
     };
     const std::string digit = "Numbers/Badge/zorviforeign_badge_number_";
-    for (const Case& c : {Case{7, {digit + "7.png"}}, Case{10, {digit + "1.png", digit + "0.png"}},
-                          Case{135, {digit + "9.png", digit + "5.png"}}, Case{0, {digit + "0.png"}}}) {
+    for (const Case& c : {Case{7, "7"}, Case{10, "10"}, Case{135, "95"}, Case{0, "0"}}) {
         SCOPED_TRACE(c.n);
         Layer* badge = SideStoryNumberCreater::createBadge(c.n);
         ASSERT_NE(badge, nullptr);
-        std::vector<std::string> shown;
-        const Sprite* background = nullptr;
+        const std::vector<Sprite*> backgrounds = spritesShowing(badge, "Numbers/Badge/zorviforeign_icon_badge.png");
+        const std::vector<Sprite*> digits = spritesShowing(badge, digit);
+        ASSERT_EQ(backgrounds.size(), 1u);
+        ASSERT_EQ(digits.size(), c.digits.size());
+        EXPECT_EQ(badge->getChildrenCount(), 1 + digits.size());  // these pictures and nothing else
         float x = 0;
-        for (Node* child : badge->getChildren()) {
-            auto* sprite = dynamic_cast<Sprite*>(child);
-            ASSERT_NE(sprite, nullptr);
-            if (sprite->getPictureName() == "Numbers/Badge/zorviforeign_icon_badge.png") {
-                background = sprite;
-                EXPECT_EQ(sprite->getZOrder(), 0);
-                continue;
-            }
-            EXPECT_EQ(sprite->getZOrder(), 1);
-            EXPECT_EQ(sprite->getPosition(), Vec2(x + 8, 12));  // digits 16 x 24, side by side
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i]->getPictureName(), digit + c.digits[i] + ".png");
+            EXPECT_EQ(digits[i]->getZOrder(), 1);
+            EXPECT_EQ(digits[i]->getPosition(), Vec2(x + 8, 12));  // digits 16 x 24, side by side
             x += 16;
-            shown.push_back(sprite->getPictureName());
         }
-        EXPECT_EQ(shown, c.digits);
         // The node is the digits' size; the larger background is centred on them.
         EXPECT_EQ(badge->getContentSize(), Size(x, 24));
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->getPosition(), Vec2(static_cast<float>(static_cast<int>(x) / 2), 12));
+        EXPECT_EQ(backgrounds[0]->getZOrder(), 0);
+        EXPECT_EQ(backgrounds[0]->getPosition(), Vec2(x / 2, 12));
     }
 }
 
@@ -99,62 +93,68 @@
     return text.str();
 }
 
-struct Step {
-    int scene;
-    std::string label;
-};
-
-// The scene files one play reaches from `start`, by the story scene's EndScript rule: a skip
+// The scenes one play reaches from `scene` at "label1", by the story scene's EndScript rule: a skip
 // number names the next scene, "label1" the next one, any other label the same one; a file
 // that does not exist ends the episode.
-std::vector<Step> playFrom(const std::string& folder, Step start) {
+std::vector<int> playFrom(const std::string& folder, int scene) {
     static const std::regex endScript("EndScript\\(\"([^\"]*)\", (-?[0-9]+),");
-    std::vector<Step> played;
-    for (Step at = start; played.size() < 10;) {
-        const std::string text = readFile(folder + "zorviforeign_story_" + std::to_string(at.scene) + at.label + ".lua");
+    std::vector<int> played;
+    std::string label = "label1";
+    while (played.size() < 10) {
+        const std::string text = readFile(folder + "zorviforeign_story_" + std::to_string(scene) + label + ".lua");
         if (text.empty()) break;
-        played.push_back(at);
+        played.push_back(scene);
         std::smatch end;
         if (!std::regex_search(text, end, endScript)) break;
         const int skip = std::stoi(end[2]);
-        const std::string label = end[1];
-        at = {skip != 0 ? skip : label == "label1" ? at.scene + 1 : at.scene, label};
+        label = end[1].str();
+        if (skip != 0) {
+            scene = skip;
+        } else if (label == "label1") {
+            ++scene;
+        }
     }
     return played;
 }
 
-std::vector<int> scenesOf(const std::vector<Step>& steps) {
-    std::vector<int> scenes;
-    for (const Step& s : steps) scenes.push_back(s.scene);
-    return scenes;
+struct BonusPoint {
+    int chara;
+    int chapter;
+    int episode;
+};
+
+// The bonus points in the odd chapters 1-19 of each hero's main story.
+std::vector<BonusPoint> bonusPoints() {
+    const BonusStoryConfig* config = BonusStoryConfig::getInstance();
+    std::vector<BonusPoint> points;
+    for (int chara = 0; chara < 4; ++chara) {
+        for (int chapter = 1; chapter <= 19; chapter += 2) {
+            for (int episode = 1; episode <= 30; ++episode) {
+                if (config->isBonusStory(chara, chapter, episode)) points.push_back({chara, chapter, episode});
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
 
 // Normal play stops before the bonus story; the bonus story is scene 3 alone.
 TEST_F(AlbumPopupsAndBadgesTest, GeneratedBonusPointsKeepTheBonusFileOutOfNormalPlay) {
-    BonusStoryConfig* config = BonusStoryConfig::getInstance();
-    int points = 0;
+    const std::vector<BonusPoint> points = bonusPoints();
+    EXPECT_EQ(points.size(), 40u);
     std::set<std::size_t> normalLengths;
     for (const char* language : {"en", "fr", "de"}) {
-        for (int chara = 0; chara < 4; ++chara) {
-            for (int chapter = 1; chapter <= 19; chapter += 2) {
-                for (int episode = 1; episode <= 30; ++episode) {
-                    if (!config->isBonusStory(chara, chapter, episode)) continue;
-                    ++points;
-                    const std::string where = std::string(language) + " " + g_character_names[chara] + " " +
-                                              std::to_string(chapter) + ":" + std::to_string(episode);
-                    const std::string folder = std::string(ZORVI_TEST_ASSET_DIR) + language + "/lua/" +
-                                               g_character_names[chara] + "/main/" + std::to_string(chapter) +
-                                               "/" + std::to_string(episode) + "/";
-                    const std::vector<int> normal = scenesOf(playFrom(folder, {1, "label1"}));
-                    EXPECT_TRUE(normal == std::vector<int>{1} || normal == (std::vector<int>{1, 2})) << where;
-                    normalLengths.insert(normal.size());
-                    EXPECT_EQ(scenesOf(playFrom(folder, {3, "label1"})), std::vector<int>{3}) << where;
-                }
-            }
+        for (const BonusPoint& point : points) {
+            const std::string folder = std::string(ZORVI_TEST_ASSET_DIR) + language + "/lua/" +
+                                       g_character_names[point.chara] + "/main/" + std::to_string(point.chapter) +
+                                       "/" + std::to_string(point.episode) + "/";
+            SCOPED_TRACE(folder);
+            const std::vector<int> normal = playFrom(folder, 1);
+            EXPECT_TRUE(normal == std::vector<int>{1} || normal == (std::vector<int>{1, 2}));
+            normalLengths.insert(normal.size());
+            EXPECT_EQ(playFrom(folder, 3), std::vector<int>{3});
         }
     }
-    EXPECT_EQ(points, 3 * 40);
     EXPECT_EQ(normalLengths, (std::set<std::size_t>{1, 2}));  // both forms occur
 }
